The Gauss test for zero and negative CG tolerances runs the same fit twice and stops each run from the test thread. If the first run has counted 100 iterations, the second stop request can go out before the second run has started. The request is then lost, and at tolerance -1 the test hangs forever.

A stop request must only be sent once the run it is meant for has made the wanted progress or has ended. Please also cover stopping one fit several times in a row and then letting it run to convergence.

The loop in NonPositiveToleranceRunsUntilStopped goes over the tolerances 0.0 and -1.0 on one and the same fit. Each pass sets the parameters again, starts CGFit through std::async, waits while GetCount() is below 100 and the future is not ready, calls SetStop and then collects the result with run.get(). The wait is meant to guarantee that the run is well under way when the stop request arrives.

That guarantee only holds for a fit that has not been run before. The count is a member of the fit, and nothing in the loop body resets it between the two passes. ClearParm probably leaves it alone, since it deals with parameters, and a test should not depend on that either way. At the start of the second pass, GetCount() can therefore still return what the first run left there.

The stop flag turns this from an imprecise wait into a hang. A new Cfit holds stop at 1, so CGFit has to clear the flag when it starts, or it could never run at all. A request sent before that moment is wiped out by the run it was meant for. SetStop is called once per pass, so no second request follows.

Suppose the run at tolerance 0 is stopped with a count of 137. In the pass for -1.0, the test thread launches the run and checks 137 < 100, which is false, so the loop ends at once unless the new thread has already reset the count. SetStop sets the flag, the new run clears it, and a run with a negative tolerance cannot converge by its test, because an absolute difference of errors is never at or below -1. run.get() then blocks forever. If I set the count to 0 before the launch, the same pass sees 0 < 100 and keeps waiting until the run itself has counted to 100, which is after it has cleared the flag.

The problem does not have to show on every machine. The test accepts result 0 at tolerance 0, so that run may converge by itself before it reaches 100 iterations. If it ends at a count of 12, the second pass starts from 12, the wait continues, and everything works. Whether the test hangs therefore depends on how the last digits round in the first run and on how quickly the new thread starts, and I don't want a test to rest on either.

I see three ways to close the gap. A new fit for each tolerance would work, but it only avoids the trap in this one test and leaves it open for the next test that reuses a fit. Repeating SetStop until the future is ready would also end the hang, but it would hide a real defect if the engine ever dropped a request during a run. Resetting the count immediately before the launch removes the cause and keeps a single request per run, so I choose that.

The launch, the wait, the request and the result belong together, so I put them into one function, RunAndStop, which takes the fit and the number of iterations to wait for. It resets the count itself, so a caller cannot forget to do it. Assigning to count from the test thread is safe: the member is a public atomic, and no run is active on the fit at that point. The number of iterations has to be above 0, because a wait for 0 iterations would end immediately and bring the same race back, and the comment on the function says so.

If the run ends by itself first, the function still behaves properly. The second half of the wait condition sees the future become ready, SetStop then only sets the flag of an idle fit, and run.get() returns the run's own result. That matters for tolerance 0, where both results stay acceptable. For a run that was stopped, I can now also check that GetCount() is at least 100, which shows that the request did not arrive early.

The new case, RunsAgainAfterAStop, reuses a fit on purpose. It runs the fit three times at tolerance -1, waiting for 100, 1 and 10 iterations. The order matters: after the first run the leftover count is at least 100, which already satisfies the later two waits, so a leftover count would end them immediately. Each run has to return kFitStopped, reach its own count and end with an error no higher than at its start. The last of these follows from the line search, which promises a point never worse than the line's origin, even when it is stopped.

After the three stopped runs, the case sets the tolerance back to 1e-20 and calls CGFit directly. The last SetStop leaves a request pending on the idle fit, so this checks that an old request does not end a later run. The run has to return kFitFinished with the flag at 0 and the parameters within 1e-7 of 3.0, 0.7 and 1.2. Because it starts from 2.5, 0.5 and 1.0 with the increment 0.1, which are the values of a freshly set up fit, I expect no different path to the optimum.

All of these runs need the same starting parameters, and SetUp, EndsWithoutProgressWhereNoneIsPossible and the tolerance test each spell them out. I give the fixture a Restart member that clears the parameters and adds the three values with a given fixed flag, and use it in all of those places. The case with every parameter fixed passes its fixAll flag through as before, so what is tested there stays the same. Restart does not touch the count, because that reset belongs next to the wait that depends on it.

The waiting code uses std::chrono::seconds, so I include the chrono header directly instead of relying on future or thread to bring it in. The existing checks on the result and on the three parameters stay as they are, with a trace of the tolerance so that a failure says which pass it comes from. The engine needs no change, since the fault lies only in when the test sends its request.

@@ -2,6 +2,7 @@
 // known optima, fixed parameters, and the ends where no progress is possible.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -122,6 +123,21 @@
   EXPECT_EQ(line.Error(), e);
 }
 
+// Runs the fit on another thread, asks it to stop once it has counted
+// `iterations` (above 0) or has ended by itself, and returns its result.
+// The count an earlier run left is cleared first: taken for that of this
+// run, it would let the request out before the run has cleared the stop
+// flag, and the request would be lost.
+int RunAndStop(Cfit &fit, int iterations) {
+  fit.count = 0;
+  std::future<int> run = std::async(std::launch::async, [&fit] { return fit.CGFit(); });
+  while (fit.GetCount() < iterations &&
+         run.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    std::this_thread::yield();
+  fit.SetStop();
+  return run.get();
+}
+
 // A Gaussian with known parameters, sampled without noise.
 class GaussFit : public ::testing::Test {
  protected:
@@ -131,7 +147,13 @@
       const double x = -5 + 0.05 * i, u = x - 0.7;
       fit->AddData(x, 3.0 / (1.2 * std::sqrt(2 * 3.141592653589793)) * std::exp(-u * u / 2.88));
     }
-    for (double p : {2.5, 0.5, 1.0}) fit->AddParm(p, 0);
+    Restart(0);
+  }
+  // Puts the parameters back to the start of every run, all of them with
+  // the given fixed flag.
+  void Restart(int fixed) {
+    fit->ClearParm();
+    for (double p : {2.5, 0.5, 1.0}) fit->AddParm(p, fixed);
   }
   std::unique_ptr<Cfit> fit;
 };
@@ -157,6 +179,29 @@
   fit->DError();
   EXPECT_NEAR(fit->dparm[0], 0, 1e-6);
   EXPECT_NEAR(fit->dparm[2], 0, 1e-6);
+}
+
+// A stop request ends the run it is sent to and no later one: the same fit
+// is run and stopped several times, and then runs to its end.
+TEST_F(GaussFit, RunsAgainAfterAStop) {
+  // At a negative tolerance only the request ends a run. The first run
+  // counts further than the later ones are waited for.
+  for (int iterations : {100, 1, 10}) {
+    SCOPED_TRACE(iterations);
+    Restart(0);
+    const double before = fit->Error();
+    fit->SetCGParm(0.1, -1.0);
+    EXPECT_EQ(RunAndStop(*fit, iterations), kFitStopped);
+    EXPECT_GE(fit->GetCount(), iterations);
+    EXPECT_LE(fit->Error(), before);
+  }
+  Restart(0);
+  fit->SetCGParm(0.1, 1e-20);
+  EXPECT_EQ(fit->CGFit(), kFitFinished);
+  EXPECT_EQ(fit->stop.load(), 0);
+  EXPECT_NEAR(fit->parm[0], 3.0, 1e-7);
+  EXPECT_NEAR(fit->parm[1], 0.7, 1e-7);
+  EXPECT_NEAR(fit->parm[2], 1.2, 1e-7);
 }
 
 // Where a line offers no progress the run ends by its convergence test at
@@ -174,8 +219,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    fit->ClearParm();
-    for (double p : {2.5, 0.5, 1.0}) fit->AddParm(p, c.fixAll);
+    Restart(c.fixAll);
     const double before = fit->Error();
     fit->SetCGParm(c.inc, 1e-20);
     EXPECT_EQ(fit->CGFit(), 0);
@@ -200,15 +244,13 @@
 // it goes on at the optimum, its parameters finite, until stopped.
 TEST_F(GaussFit, NonPositiveToleranceRunsUntilStopped) {
   for (double tol : {0.0, -1.0}) {
-    fit->ClearParm();
-    for (double p : {2.5, 0.5, 1.0}) fit->AddParm(p, 0);
+    SCOPED_TRACE(tol);
+    Restart(0);
     fit->SetCGParm(0.1, tol);
-    std::future<int> run = std::async(std::launch::async, [&] { return fit->CGFit(); });
-    while (fit->GetCount() < 100 &&
-           run.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-      std::this_thread::yield();
-    fit->SetStop();
-    const int result = run.get();
+    const int result = RunAndStop(*fit, 100);
+    if (result == kFitStopped) {
+      EXPECT_GE(fit->GetCount(), 100);
+    }
     EXPECT_TRUE(result == 1 || (tol == 0 && result == 0)) << result;
     EXPECT_NEAR(fit->parm[0], 3.0, 1e-6);
     EXPECT_NEAR(fit->parm[1], 0.7, 1e-6);
